The online fixture tests compare the data tool and the online client in one direction: the tool writes a profile and the client reads it. They never dump a profile that the client saved or erased, so the two could drift apart on the file format unnoticed. The test named for files that the client ignores also builds no client, so it proves only that the tool refuses them. Please check that the client holds no profile after a version 1 file or an empty one, and that the tool's dump agrees with a profile the client has saved and then erased.

The comment at the top of these tests describes fixtures that the data tool writes and the online client reads, plus the tool's dump of them. The comment over the helpers goes further and says that the tool and `Varlink` are checked against each other. It then describes a single route, in which the tool writes online.sav and a `Varlink` built afterwards loads it. The client's own writing is missing from that description. If `Varlink` began to store a field differently and read it back the same way, a fixture from the tool would not expose the mismatch on the writing side.

The second weakness is in `DumpRefusesWhatTheClientIgnores`. It creates old.sav and empty.sav in a `TempDir`, dumps both, and looks for "version 1" and "no profile" in the text. No `Varlink` is constructed in those lines, so the second half of the test's name is an assumption. The files are also in a plain temporary folder under names that the client would not open, so constructing a client there would prove nothing either.

The version 1 fixture has a further gap, because it is created without a name. Suppose I only moved it to the client's folder and checked for an empty user name. A client that wrongly accepted version 1 would probably still return an empty name, simply because none was given to the tool. I therefore pass `--name ann` along with `--version 1`. A client that accepts the file then probably returns "ann", while one that ignores it returns "", and the check can tell them apart.

For this test I replace `TempDir` with `ClientFolders` and use its online.sav for both cases. The tool first writes the version 1 profile there, the dump is searched for "version 1", and a client built on that file must have no profile. Opening the same path with a default `std::ofstream` truncates it, which gives the empty file without a second name. The dump must then contain "no profile", and a second, freshly built client must have none either. The check on a fifty-character name stays and now uses the same path.

What counts as no profile needs one definition, because four places ask for it. `expectNoProfile` requires an empty user name, an empty password and a score of `Varlink::kNoScore`. These follow from the client's interface, where `ResetProfile` is documented as leaving no name, password, key or score, and `LoadProfile` as giving an empty profile for a file of another version. I leave the email and country out, since that description does not mention them. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which state it belongs to.

The other direction gets its own test. The tool writes a profile for "ann" with score 4321 and password "legacy", a client loads it, and `SetScore(5678)` is called. The header says that `SetScore` saves the profile at once, so no separate save call is needed. The dump must then contain "user name: ann" and "score: 5678". The unchanged name matters as much as the new score, because it shows that the save kept the rest of the record readable for the tool. I also expect the saved file to have 502 bytes, the size that the tests already require of the tool's own file.

The password needs care in that test. The client's header describes a password found in an older profile file as one that moves to the credential file at the next save. The dump must therefore still leave "legacy" out, while a client built after the save must still return it from `GetPassword()`. Checking both catches a save that loses the password as well as a dump that starts to show it.

Erasing follows in the same test, using that reloaded client. By then the save has probably put the password into the credential file, so `EraseProfile()` has to deal with both stores. Its result must be 1, the client in memory must have no profile, and the dump must contain "no profile", just as it must for a file emptied by hand. One more client, built afterwards, must also start without a profile. That last step would catch an erase that clears only the memory, or one that leaves the password behind on disk.

The example values show the difference. With the present lines, a client that accepts a version 1 file causes no failure in the refusal test, because no client is asked. With the new lines, such a client would return "ann" where "" is required. Likewise, if a client saved 5678 in a form that the tool reads as another number, nothing here would notice today, whereas the new dump check would fail and print the whole dump.

I considered comparing the bytes of a file saved by the client with those of one written by the tool. That would be too strict, because the password probably leaves the profile file on a save, so the two files may rightly differ. Comparing through the dump and through a second client pins down what each program understands. I also considered calling `LoadProfile()` again on one client, but a fresh `Varlink` goes through the constructor, which is the route that the helper comment already describes.

The dump command is now needed in several tests, so a small `dumpOf` wraps `output` for it, and the existing dump in the first test uses it too. The command it builds is the same, so that test's checks keep their meaning. The two comments that describe the scope need an addition as well, since the client now also writes the file that the tool dumps.

@@ -1,5 +1,5 @@
 // Profile fixtures written by the data tool, read by the online client, and
-// the tool's dump of them.
+// the tool's dump of them and of what the client saves.
 #include "OnlineFixtures.h"
 #include "net/online/Varlink.h"
 
@@ -18,7 +18,8 @@
 // Checks the tennis-data tool and the Varlink client against each other. The tool runs as a
 // separate program and writes online.sav into the folders the client uses; a Varlink built
 // afterwards loads the file in its constructor. Exit codes come from runCommand(), while output()
-// gathers the printed text for the dump checks.
+// gathers the printed text for the dump checks. The other way round, the client saves or erases
+// the profile and the tool dumps the file.
 std::string tool()
 {
     return (testsupport::binDir() / "tennis-data").string();
@@ -38,6 +39,21 @@
     return text;
 }
 
+// The tool's dump of a profile, or the text of its refusal.
+std::string dumpOf(const std::string& path)
+{
+    return output(tool() + " online dump " + path);
+}
+
+// Checks that the client holds no name, password or score; `state` names the case in a failure.
+void expectNoProfile(const Varlink& client, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_STREQ(client.GetUsername(), "");
+    EXPECT_STREQ(client.GetPassword(), "");
+    EXPECT_EQ(client.GetScore(), Varlink::kNoScore);
+}
+
 } // namespace
 
 TEST(OnlineFixtureTest, ToolWritesWhatTheClientReads)
@@ -49,7 +65,7 @@
                                       " --score 4321 --password legacy"),
               0);
     EXPECT_EQ(std::filesystem::file_size(path), 502u);
-    const std::string dump = output(tool() + " online dump " + path);
+    const std::string dump = dumpOf(path);
     EXPECT_NE(dump.find("user name: ann\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("score: 4321\n"), std::string::npos);
     // The dump must leave the password out, although the client below still reads it back.
@@ -66,18 +82,50 @@
 
 TEST(OnlineFixtureTest, DumpRefusesWhatTheClientIgnores)
 {
-    testsupport::TempDir dir;
-    const std::string old = dir.file("old.sav");
-    ASSERT_EQ(testsupport::runCommand(tool() + " online new " + old + " --version 1"), 0);
-    EXPECT_NE(output(tool() + " online dump " + old).find("version 1"), std::string::npos);
-    std::ofstream(dir.file("empty.sav")).close();
-    EXPECT_NE(output(tool() + " online dump " + dir.file("empty.sav")).find("no profile"),
-              std::string::npos);
+    ClientFolders folders(80);
+    const std::string path = folders.save("online.sav");
+    // The file holds a name, so that an empty one in the client shows that it ignored the file.
+    ASSERT_EQ(testsupport::runCommand(tool() + " online new " + path +
+                                      " --version 1 --name ann"),
+              0);
+    EXPECT_NE(dumpOf(path).find("version 1"), std::string::npos);
+    Varlink outdated;
+    expectNoProfile(outdated, "version 1");
+    std::ofstream(path).close();
+    EXPECT_NE(dumpOf(path).find("no profile"), std::string::npos);
+    Varlink emptied;
+    expectNoProfile(emptied, "empty file");
     // Fifty characters exceed the 45 that the client keeps of a name, and the tool must fail here
     // rather than cut it.
-    EXPECT_NE(testsupport::runCommand(tool() + " online new " + old + " --name " +
+    EXPECT_NE(testsupport::runCommand(tool() + " online new " + path + " --name " +
                                       std::string(50, 'n') + " >/dev/null 2>&1"),
               0);
+}
+
+TEST(OnlineFixtureTest, DumpFollowsWhatTheClientWrites)
+{
+    ClientFolders folders(80);
+    const std::string path = folders.save("online.sav");
+    ASSERT_EQ(testsupport::runCommand(tool() + " online new " + path +
+                                      " --name ann --score 4321 --password legacy"),
+              0);
+    Varlink client;
+    // SetScore() saves the profile at once, so the file must hold the new score already.
+    client.SetScore(5678);
+    EXPECT_EQ(std::filesystem::file_size(path), 502u);
+    const std::string dump = dumpOf(path);
+    EXPECT_NE(dump.find("user name: ann\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("score: 5678\n"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("legacy"), std::string::npos);
+    Varlink reloaded;
+    EXPECT_EQ(reloaded.GetScore(), 5678);
+    EXPECT_STREQ(reloaded.GetPassword(), "legacy");
+
+    ASSERT_EQ(reloaded.EraseProfile(), 1);
+    expectNoProfile(reloaded, "erased");
+    EXPECT_NE(dumpOf(path).find("no profile"), std::string::npos);
+    Varlink afterwards;
+    expectNoProfile(afterwards, "built after the erasure");
 }
 
 TEST(OnlineFixtureTest, BundledConfigurationNamesTheReferenceServer)
